The order of the rows in the bottom bar's tab table is also what connects each tab to the controller. Swapping two rows would therefore give the controller the wrong pages and move the highlight or a badge onto the wrong tab, without any error. The collapsed width relies on a divisor that assumes five tabs. I want the left-to-right order to be free to change in the table alone, with controller wiring, the starting highlight and the caller's tab entries staying correct. A missing or repeated tab should fail the build. The bar must look and behave exactly as today.

The table kTabs currently does two jobs. It lists the name, icon and caption of each tab from left to right, and the position of a row also decides which tab it is. The comment above it says so openly: the order is binding, and index 2 has to stay the menu tab. That rule exists only in prose, so the compiler does nothing to protect it.

The dependency shows up in BuildBottomBar. The loop stores the button built from row i in tabs[i], and the controller then receives tabs[0] as shopButton, tabs[1] as inventoryButton, and so on up to tabs[4] as eventButton. The highlight goes into tabs[2]. These are bare numbers that must agree with a table near the top of the file, and nothing at the place of use says what they stand for.

Suppose a designer wants Events to stand before Upgrade, and someone swaps the last two rows. Under the present lines, tabs[3] becomes the button named EventTab and is assigned to upgradeButton, while tabs[4] becomes UpgradeTab and is assigned to eventButton. The code compiles without complaint. The player would then see an Events caption on a button that the controller regards as the upgrade one, and the other way round.

The mistake also travels outside the bar. The code that assembles the bottom menu passes tabs[4] to BuildTabBadge and gives that badge the ready count of the events. After the same swap, the count would sit on the Upgrade icon. So the array that BuildBottomBar fills is a contract with its caller, and that contract should not depend on the visual order.

My solution is to give each tab an identity separate from its place. An unscoped enum, TabIndex, names the five entries of `tabs` in the order callers already rely on: shop 0, inventory 1, menu 2, upgrade 3, event 4. Each row of the table carries its index, and the row order decides only the left-to-right order. I rename TabArt to TabSpec, because a row now holds more than art.

With the same swap under the new lines, the fourth tab from the left is EventTab, but it is stored in tabs[kEventTab], which is still entry 4. UpgradeTab stands fifth and lands in entry 3. The controller gets the right buttons, and the caller's badge stays on the events tab. Swapping those two rows is then the whole change needed for that new order.

I considered putting a pointer to the controller's member in each row, so that the wiring could run in the loop. That would fix the controller, but `tabs` would still be filled by position, and the caller's tabs[4] would still break after a swap. It would also require the five controller fields to have exactly the same type. Indices solve both problems, and the five assignments stay as readable, named lines.

A scoped enum would be stricter, but each subscript would then need a cast. The enum lives in the anonymous namespace and exists to index one array, so an unscoped one fits. Ending it with kTabCount gives the number of tabs without a separate literal, and BuildTabs uses that count as the extent of its array parameter.

Explicit indices bring a mistake of their own: a copied row may keep the index of the row it came from. One entry of `tabs` would then be written twice and another would never be set, which the controller would probably discover only when it used the pointer. EveryTabOnce closes that gap at compile time. It walks kTabs, rejects an index it has already seen, and compares the number of rows with kTabCount. With as many rows as indices and no repeats, every index is present.

The collapsed width has a similar hidden assumption. Today it is (1080 - kSelectedWidth) / 4, and the comment warns that another number of tabs would need another divisor. I name the 1080 as kBarWidth and divide by kTabCount - 1. For five tabs that is 780 / 4 = 195, exactly the present value, so one open tab and four collapsed ones still fill 1080. With six tabs, the present formula would give 300 + 5 * 195 = 1275, while the new one gives 156 each and 1080 in total.

A sixth tab is still not a change to this file alone, because BuildBottomBar takes an array of five and the header declares it so. I leave that signature as it is. If someone extends the enum and the table without it, the call to BuildTabs no longer compiles, since an array of five cannot bind to a reference to an array of six. That is a better failure than writing past the end of the caller's array.

The loop moves into a small helper, BuildTabs, beside Highlight. BuildBottomBar then reads as band, row, tabs, controller and highlight. I keep that order deliberately: the tabs are built before the controller component is added, and the highlight is created last inside the menu tab. The order in which components are added may influence when they wake, so I see no reason to disturb it.

Some comments have to follow the code. The note about the binding order becomes one saying that the row order is only the visual order. The description of BuildBottomBar now states which entry holds which tab, because that is what a caller needs to know. The caption comment in BuildBottomMenuButton mentions a collapsed tab of 195, which is now derived from the tab count, so I drop the number there and keep the reason for cutting the caption off instead of squeezing it.

A test should pin down what must not move. After BuildBottomBar, the names of the objects behind `tabs` should be ShopTab, InventoryTab, MenuTab, UpgradeTab and EventTab for entries 0 to 4, and the children of the row should stand in that same order. Each tab's layoutElement should start with a preferredWidth of 195, the controller's menuButton should be entry 2, and its pivot should be a child of that tab. These expectations hold both before and after the change, while the check for missing or repeated tabs needs no runtime test because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The tab bar along the bottom of the menu screen: five tabs in a row, the highlight behind the
 // selected one, and the controller.
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -17,25 +19,57 @@
 
 namespace {
 
-// Width of the open tab; the four collapsed ones share what it leaves of the bar.
+// Width the whole bar is laid out for, and width of the open tab within it. The collapsed tabs
+// share what the open one leaves (kCollapsedWidth).
+constexpr float kBarWidth = 1080;
 constexpr float kSelectedWidth = 300;
 constexpr float kIconSize = 150;
 
-// Tab labels and icons, in bar order.
-struct TabArt {
+// Which entry of BuildBottomBar's `tabs` a tab fills. Callers pick a tab by these numbers, so they
+// stay as they are when the bar is rearranged; where a tab stands in the bar is up to kTabs.
+enum TabIndex {
+    kShopTab,
+    kInventoryTab,
+    kMenuTab,
+    kUpgradeTab,
+    kEventTab,
+    kTabCount,
+};
+
+// What tells one tab from the others.
+struct TabSpec {
+    TabIndex index;
     // The object's name in the scene, the key passed to shell::Art, and the caption, which also
     // goes to LocalizedText.
     const char* name;
     const char* icon;
     const char* label;
 };
-// The order is binding: BuildBottomBar hands the tabs to the controller by position, so index 2
-// has to stay the menu tab, which also gets the highlight first.
-constexpr TabArt kTabs[] = {
-    {"ShopTab", "shop", "Shop"},     {"InventoryTab", "inventory", "Inventory"},
-    {"MenuTab", "home", "Home"},     {"UpgradeTab", "upgrade", "Upgrade"},
-    {"EventTab", "event", "Events"},
+// The tabs from left to right. The order of the rows is only the order on the screen: the
+// controller, the highlight and the callers find a tab by its index.
+constexpr TabSpec kTabs[] = {
+    {kShopTab, "ShopTab", "shop", "Shop"},
+    {kInventoryTab, "InventoryTab", "inventory", "Inventory"},
+    {kMenuTab, "MenuTab", "home", "Home"},
+    {kUpgradeTab, "UpgradeTab", "upgrade", "Upgrade"},
+    {kEventTab, "EventTab", "event", "Events"},
 };
+
+// Whether kTabs has exactly one row for each index, so that no entry of `tabs` is left unset or
+// written twice.
+constexpr bool EveryTabOnce() {
+    bool seen[kTabCount] = {};
+    for (const TabSpec& spec : kTabs) {
+        if (seen[spec.index]) return false;
+        seen[spec.index] = true;
+    }
+    return int(std::size(kTabs)) == kTabCount;
+}
+static_assert(EveryTabOnce(), "kTabs needs one row for each TabIndex");
+
+// One open tab and the collapsed ones fill the bar exactly. With five tabs that is
+// (1080 - 300) / 4 = 195 for each collapsed one.
+constexpr float kCollapsedWidth = (kBarWidth - kSelectedWidth) / float(kTabCount - 1);
 
 // Takes an object out of its parent's layout group, so that its own anchors, offsets and size hold
 // while the group arranges the other children.
@@ -61,6 +95,14 @@
     // column of its own beside the clipping container.
     IgnoredByLayout(glow.gameObject);
     return rect;
+}
+
+// Builds the tabs under `row`, all collapsed, from left to right in the order of kTabs, and puts
+// each into the entry of `tabs` that its index names.
+void BuildTabs(Transform& row, BottomMenuButton* (&tabs)[kTabCount]) {
+    for (const TabSpec& spec : kTabs)
+        tabs[spec.index] =
+            &BuildBottomMenuButton(row, spec.name, spec.icon, spec.label, kCollapsedWidth);
 }
 
 }  // namespace
@@ -94,8 +136,8 @@
     clipWidth.preferredWidth = collapsedWidth;
 
     Text& caption = shell::DisplayText(clip.transform, "Label", label, 50, {kSelectedWidth, 70});
-    // Sized for the open tab, 300 - 20 = 280, whatever the present width, so a collapsed tab of
-    // 195 cuts the caption off at the clip instead of squeezing it.
+    // Sized for the open tab, 300 - 20 = 280, whatever the present width, so a collapsed tab cuts
+    // the caption off at the clip instead of squeezing it.
     caption.rectTransform().Place({0.5f, 0}, {kSelectedWidth - 20, 70}, {0, 46});
     LocalizedText::Attach(caption, label);
 
@@ -145,7 +187,8 @@
 }
 
 // Builds the whole bar under `slot` and overwrites all five entries of `tabs`, through which the
-// caller can reach the single buttons afterwards, for example to give one a badge.
+// caller can reach the single buttons afterwards, for example to give one a badge. The entries are
+// shop, inventory, menu, upgrade and event, in this order, wherever the tabs stand in the bar.
 BottomMenuController& BuildBottomBar(Transform& slot, BottomMenuButton* (&tabs)[5]) {
     GameObject& bar = ui::CreatePanel(slot, "BottomMenu").gameObject;
     // The bar's dark band, rounded at the top, reaching below the screen's edge.
@@ -167,22 +210,17 @@
     layout.childControlWidth = true;
     layout.childControlHeight = true;
 
-    // (1080 - 300) / 4 = 195, so one open tab and four collapsed ones fill 1080 exactly: 300 + 4 *
-    // 195. Another number of tabs would need another divisor.
-    const float collapsed = (1080 - kSelectedWidth) / 4;
-    for (int i = 0; i < 5; ++i)
-        tabs[i] = &BuildBottomMenuButton(row.transform, kTabs[i].name, kTabs[i].icon,
-                                         kTabs[i].label, collapsed);
+    BuildTabs(row.transform, tabs);
 
     BottomMenuController& controller = bar.AddComponent<BottomMenuController>();
-    controller.shopButton = tabs[0];
-    controller.inventoryButton = tabs[1];
-    controller.menuButton = tabs[2];
-    controller.upgradeButton = tabs[3];
-    controller.eventButton = tabs[4];
+    controller.shopButton = tabs[kShopTab];
+    controller.inventoryButton = tabs[kInventoryTab];
+    controller.menuButton = tabs[kMenuTab];
+    controller.upgradeButton = tabs[kUpgradeTab];
+    controller.eventButton = tabs[kEventTab];
     // The highlight is created inside the menu tab, so it starts out with that tab's size and
     // place.
-    controller.pivot = &Highlight(tabs[2]->transform);
+    controller.pivot = &Highlight(tabs[kMenuTab]->transform);
     return controller;
 }
 
